Turning reduced motion on ends a running shake at once, but it does nothing about a zoom punch that a level's trigger has already started. A player who switches the setting on because the view is moving still sits through the rest of that zoom. Turning it on should take back what the trigger did: an overview it started ends at once at the normal zoom, and an overview it only lengthened keeps just the hold time it had without the trigger. Overviews asked for in any other way must carry on, and zoom requests must otherwise behave as they do now.

The gap is in `setReducedMotion`. When `on` is true it clears `state.shaking`, `state.shakeTimeLeft` and `state.shakeOffset`, so a shake stops in the same call. The zoom cycle is not touched there. `startZoomPunch` does respect the setting, but only at the moment a trigger fires. A punch that began a moment earlier has already put `state.mode` into `kZoomingOut`, and nothing in `setReducedMotion` brings it back.

That matters because the people who use this setting are the ones troubled by a moving view, and they are likely to reach for it while the view is moving. A shake then stops, while a zoom from the same trigger continues out, holds and comes back. The two effects are both suppressed for new triggers, so a player has reason to expect both to stop.

The obvious remedy is to force the camera back to `kFollow` whenever reduced motion comes on. That would be too blunt, because `startZoom` is also called directly, for example by the game console, and it deliberately ignores `motionReduced`. An overview requested that way is allowed while motion is reduced, so switching the setting on should not cancel it. The present code cannot tell the two cases apart, because `startZoomPunch` simply calls `startZoom` and leaves no trace of who asked.

So I need to remember what caused the running overview. I add a small `OverviewCause` with `kRequest` and `kPunch`, kept as a file-level variable beside `motionReduced`. `State` would be another home for it, but that struct is declared in the header and is handed to the steering, which has no use for the cause. Keeping it private leaves every declaration other files compile against as it is.

Both public functions then go through one helper, `askForOverview`, which takes the cause. Its mode transitions are those of the present switch: `kFollow` and `kZoomingIn` become `kZoomingOut`, `kHoldingOverview` gets a fresh `config.zoomWait`, and `kZoomingOut` and the opening move keep their mode. The only new work is the bookkeeping about the cause, so a caller of `startZoom` or `startZoomPunch` sees the same mode and hold time as before.

Overlapping requests need a rule. If a request sends the view out from `kFollow` or `kZoomingIn`, the overview belongs to that request, whichever kind it is. If a direct request arrives while a punch is zooming out or holding, the overview becomes the direct request's, since someone now wants it for its own sake. In the other direction, a punch that arrives during a requested overview does not take it over.

That last case still leaves something of the punch behind, because in `kHoldingOverview` it resets `holdTimeLeft` to the full `zoomWait`. I record the seconds gained in `punchHoldTime`, as the difference between `zoomWait` and what was left. The gains add up over several punches, and subtracting their sum gives exactly the hold the original request would have had by now. If the result is below zero, that hold would already be over, so it is held at 0 and the steering presumably starts zooming in, as it must for a `zoomWait` of 0.

For a punch that owns the overview, I considered switching to `kZoomingIn` and letting the view ease back. That is still a zoom the player has just asked not to see, and it can take a while if `zoomSpeed` is small. The shake sets its offset to zero outright, so a cut is consistent with what the function already does. I therefore set `kFollow`, `config.normalZoom` and a `holdTimeLeft` of 0 together. `initialise` uses the same zoom as its starting value, so this is a state the follow mode already knows.

Take a `normalZoom` of 1 and a `zoomWait` of 2 seconds. A trigger fires while the camera follows, and the player turns reduced motion on when the zoom has reached 1.8. Under the present lines the mode stays `kZoomingOut`, which is 2, and the zoom stays 1.8 and goes on growing at the next tick. Under the new lines the call returns with mode 1 and zoom 1.

Now take a requested overview with 0.5 seconds of its hold left when a trigger fires. Both versions raise `holdTimeLeft` to 2, and the new one also notes a gain of 1.5. If reduced motion comes on 0.2 seconds later, the present lines leave 1.8 seconds to wait. The new lines leave 0.3, which is what the request would have had without the trigger.

The recorded cause can go stale. The steering probably ends the cycle by writing `kFollow` into the state itself, without passing through these functions, so the cause may still say `kPunch` while nothing is running. `takeBackPunch` therefore returns early in `kOpeningMove` and `kFollow`, and the next request from `kFollow` overwrites the cause anyway. This avoids any demand on the steering to report back.

Calling `setReducedMotion(true)` twice must not subtract the gained time twice. `takeBackPunch` finishes by crediting the overview to `kRequest` with no punch time, so a second call has nothing to take away. `initialise` does the same reset, so nothing carries over into the next level. `setMode` does it too for a valid mode, because a mode set outright is not a zoom punch. Values outside the range are still ignored and leave the bookkeeping alone.

One consequence goes beyond drawing. The zoom enters the view that water is culled against, so cutting it narrows that view from the next time it is taken. That is the correct view for the new zoom, and it only happens when the setting is switched on during a punch. The run playback saves the player's setting and puts it back, and putting back a true value can end a replayed punch, which seems right. Whether a recording allows for the setting changing in the middle of a run still has to be checked.

Tests should pin both sides of the distinction. A punch followed by `setReducedMotion(true)` should give `kFollow` and the normal zoom at once, from zooming out, holding and zooming in alike, while the same sequence with `startZoom` should leave mode and zoom alone. A third case should lengthen a requested hold with a punch, turn the setting on twice and expect the shorter hold both times. It is also worth checking that `startZoom` during a punch protects the overview, and that a finished punch leaves a following camera undisturbed.

@@ -32,6 +32,12 @@
 Settings config;
 State state;
 bool motionReduced = false;
+// What the overview now running is owed to: a trigger's zoom punch, or anything else that asked
+// for it. Stale once the camera follows again, so takeBackPunch looks at the mode as well.
+enum class OverviewCause { kRequest, kPunch };
+OverviewCause overviewCause = OverviewCause::kRequest;
+// The seconds that punches added to the hold of an overview they did not start.
+float punchHoldTime = 0.0f;
 float deadZone = kDefaultControllerDeadZone;
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -58,6 +64,59 @@
   return s;
 }
 
+// ---- Overview ---------------------------------------------------------------------------
+
+// From here on the overview is owed to `cause`, and none of its hold to a punch.
+void creditOverview(OverviewCause cause) {
+  overviewCause = cause;
+  punchHoldTime = 0.0f;
+}
+
+// Holds the overview for the full wait from now. A punch that lengthens a requested overview
+// does not take it over; the time it adds is noted, so that it can be taken back.
+void restartHold(OverviewCause cause) {
+  if (cause == OverviewCause::kRequest) {
+    creditOverview(cause);
+  } else if (overviewCause == OverviewCause::kRequest) {
+    punchHoldTime += config.zoomWait - state.holdTimeLeft;
+  }
+  state.holdTimeLeft = config.zoomWait;
+}
+
+// Zooms out for the overview, or holds it longer. The opening move is left alone.
+void askForOverview(OverviewCause cause) {
+  switch (state.mode) {
+    case kFollow:
+    case kZoomingIn:
+      state.mode = kZoomingOut;
+      creditOverview(cause);
+      break;
+    case kZoomingOut:
+      // Already on its way; a request makes a punch's overview its own.
+      if (cause == OverviewCause::kRequest) creditOverview(cause);
+      break;
+    case kHoldingOverview: restartHold(cause); break;
+    default: break;
+  }
+}
+
+// Undoes what punches did to the view: an overview owed to one is cut to the normal zoom at
+// once, one they only lengthened keeps the hold it would have had without them.
+void takeBackPunch() {
+  if (state.mode == kOpeningMove || state.mode == kFollow) return;
+  if (overviewCause == OverviewCause::kPunch) {
+    state.mode = kFollow;
+    state.zoom = config.normalZoom;
+    state.holdTimeLeft = 0.0f;
+  } else if (state.mode == kHoldingOverview) {
+    state.holdTimeLeft = std::max(state.holdTimeLeft - punchHoldTime, 0.0f);
+  }
+  // Nothing is left to take back, should this be called again.
+  creditOverview(OverviewCause::kRequest);
+}
+
+// ---- View -------------------------------------------------------------------------------
+
 // The view in world units at zoom 1, from the client area's shape.
 Vec2 viewSize() {
   const platform::Services& services = platform::services();
@@ -83,6 +142,7 @@
 void initialise() {
   config = readSettings();
   state = State{};
+  creditOverview(OverviewCause::kRequest);
   state.zoom = config.normalZoom;
 }
 
@@ -91,7 +151,10 @@
 }
 
 void setMode(int32_t mode) {
-  if (mode >= kOpeningMove && mode <= kZoomingIn) state.mode = mode;
+  if (mode < kOpeningMove || mode > kZoomingIn) return;
+  state.mode = mode;
+  // A mode set outright is no punch, so reduced motion leaves it alone.
+  creditOverview(OverviewCause::kRequest);
 }
 
 int32_t mode() {
@@ -103,16 +166,11 @@
 }
 
 void startZoom() {
-  switch (state.mode) {
-    case kFollow: state.mode = kZoomingOut; break;
-    case kHoldingOverview: state.holdTimeLeft = config.zoomWait; break;
-    case kZoomingIn: state.mode = kZoomingOut; break;
-    default: break;
-  }
+  askForOverview(OverviewCause::kRequest);
 }
 
 void startZoomPunch() {
-  if (!motionReduced) startZoom();
+  if (!motionReduced) askForOverview(OverviewCause::kPunch);
 }
 
 void startShake() {
@@ -130,6 +188,7 @@
 void setReducedMotion(bool on) {
   motionReduced = on;
   if (!on) return;
+  takeBackPunch();
   state.shaking = false;
   state.shakeTimeLeft = 0.0f;
   state.shakeOffset = {};
